The UI event tests say little about events that end up on a different object from the one under the pointer. I want coverage for these cases:
- a press on a button's child that counts as the button's click and selects it, with a press on empty space clearing the selection
- a drag begun on a button inside a draggable list
- drops on a target, on its child and on empty space
- a handler, sliders included, that turns off the drag threshold

Scrolling lists and drag-and-drop screens depend on these rules, so a regression should fail a test. Existing checks must stay as they are.

The event system turns one pointer into many events, and the object that the pointer hits is often not the one that should react. A label sits on a button, a button sits in a list, an icon sits on a drop target. In each case the event has to travel up to the nearest ancestor that takes it. I want tests that fail when that routing breaks, because a broken route shows up in a game only as a button or list that does not respond.

The fixture already has most of what I need. MakeButton counts clicks through onClick, and MakeRecorder puts a Recorder on an image and points it at the shared log_. The limit is that MakeRecorder always attaches exactly Recorder. An object made this way has no handler for a drop or for the step that precedes a drag, so a test using it cannot observe either of them.

The obvious fix would be to give Recorder the two missing interfaces. I decide against that, because other tests compare the whole log with an exact list of entries. If a recorder that is dragged and released over itself also took drops, it would probably log one more entry, and I would have to rewrite expectations that are correct today. A derived class, DragDropRecorder, keeps the old logs as they are and adds the new handlers only where a test asks for them.

MakeRecorder then becomes a template whose parameter defaults to Recorder. A call without template arguments still creates a Recorder and returns a Recorder*, so existing calls compile and behave as before. A call with DragDropRecorder returns that type, which lets a test set its public members directly. The log pointer is still assigned in one place, so the derived recorder cannot be left without it.

For drops I do not want to compare the full log. The release produces an up, a drop and an end, and the relative order of the drop is not something that the interface comments settle. A test that fixed this order would assert more than I can justify. A small Count helper over log_ answers the question that matters, namely how often a named object received a named event. It needs the algorithm header for std::count.

The first case is a press on a child. The button is 100 wide and centred at 0, and its label is 40 wide, so the label ends at x = 20. A press at 16 hits the label and a release at 24 hits the button's own image. The two raw hits differ, yet both resolve to the same button, so the click must count. An implementation that compared raw hits would report 0 clicks here, while the test expects 1.

I keep those two points 8 pixels apart on purpose. The default pixelDragThreshold is 10, so the movement stays a press whatever the system does with longer movements that have no drag handler. The same test checks isPointerDown while the button is held and after release. It also checks that the selected object is the button and not its label, and that a press on empty space leaves nothing selected, since selection is documented to follow the press.

The second case is a button inside a draggable list. The button takes the press, but it has no drag handler, so the drag belongs to the list. With a movement of 6 pixels the button is clicked and the list logs only its enter. With movements to 20 and then to 30 the list logs begin, drag, drag and end, and the click count stays at 1. The release at 30 is still on the button, whose right edge is at 50, so the missing click can only come from the drag.

The list must also not log a down, an up or a click in either half, although Recorder handles those events. The button is the nearer handler, and the event stops there. Comparing the complete log is reasonable in this test, because the list is the only object that writes to it. I also check the two deltas, 20 and 10, so that a drag passed to an ancestor carries the same movement as one received directly.

The third case is the threshold. PointerEventData carries useDragThreshold, and a handler can clear it in OnInitializePotentialDrag. DragDropRecorder copies its own setting into that flag and counts the calls. With the setting on, 3 pixels of movement leave just a down in the log, and the release is a click. With it off, the same 3 pixels give down, begin and drag, and no click follows. Running both halves on one object shows that the flag alone makes the difference.

One detail needs care in that test. Without a threshold, any movement may begin a drag, and a press that arrives at a new position could itself count as movement. I therefore move the pointer to the press position first and clear the log afterwards. The press frame then has no delta, and the one recorded drag delta must be the 3 pixels that follow.

Slider clears the same flag in its own handler, so it deserves a check through the real widget. The bar maps x = -100 to 100 onto 0 to 1. A press at -50 gives 0.25, and a move to -46 gives 54 / 200 = 0.27. If the threshold applied, 4 pixels would be too little and the value would remain 0.25. A drag that crosses half the bar passes with or without the threshold, so it cannot catch that mistake. I place this check after the count of two changes, so that count is unaffected.

The drop test uses a source at -100 and a target at 100 that is 80 wide, with an icon 40 wide on it. A release at 70 hits the target's own image, and a release at 100 hits the icon, which handles nothing itself. Both must add one target:drop. The target must receive no down, up or click from these two drags, because the press belongs to the source. Each time the source must also get its end, so a drop does not replace the end of the drag.

Two negative cases complete the drop test. A release over empty space ends the drag without a drop, which brings source:end to 3 while target:drop stays at 2. A plain press and release on the target is a click and again adds no drop, which guards against a drop being sent without a drag. All of these expectations rest on the documented contract of the handlers and on the behaviour of the fixture, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  * event system exist before a test body runs. Steps within a test build on each other, so counters
  * and settings carry over from one block to the next.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
     void OnEndDrag(PointerEventData&) override { Add("end"); }
 };
 
+// A Recorder that also takes drops and the call that precedes a drag. These stay out of Recorder,
+// because further entries could turn up in the logs that other tests compare in full.
+class DragDropRecorder : public Recorder, public IInitializePotentialDragHandler, public IDropHandler {
+    ENGINE_TYPE(DragDropRecorder, Recorder)
+public:
+    // Passed on to the event data at each press.
+    bool useThreshold = true;
+    // Counted instead of logged, so that the log holds just the events that follow.
+    int preparations = 0;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++preparations;
+        e.useDragThreshold = useThreshold;
+    }
+    void OnDrop(PointerEventData&) override { Add("drop"); }
+};
+
 class UiEventTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -75,10 +92,15 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
-    Recorder* MakeRecorder(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
-        Recorder* r = MakeImage(parent, name, pos, size)->gameObject()->AddComponent<Recorder>();
+    template <class T = Recorder>
+    T* MakeRecorder(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
+        T* r = MakeImage(parent, name, pos, size)->gameObject()->AddComponent<T>();
         r->log = &log_;
         return r;
+    }
+    // How often an entry such as "r:click" is in the log, for tests that leave the order open.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
     }
     std::vector<std::string> log_;
 };
@@ -204,6 +226,26 @@
     EXPECT_EQ(a, 3);
 }
 
+TEST_F(UiEventTest, APressOnAChildBelongsToTheButtonAboveIt) {
+    Canvas* c = MakeCanvas("c");
+    int clicks = 0;
+    Button* b = MakeButton(c->gameObject(), "b", {0, 0}, &clicks);
+    MakeImage(b->gameObject(), "label", {0, 0}, {40, 20});
+    EXPECT_EQ(HitNames(At({16, 0})).front(), "label");
+    Down(At({16, 0}));
+    EXPECT_TRUE(b->isPointerDown());
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), b->gameObject());
+    // The label ends at x = 20, so the release hits the button's own image. Both points belong to
+    // the same button, which makes it a click.
+    Up(At({24, 0}));
+    EXPECT_FALSE(b->isPointerDown());
+    EXPECT_EQ(clicks, 1);
+    // A press on empty space clears the selection.
+    Down(At({200, 400}));
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+    Up(At({200, 400}));
+}
+
 TEST_F(UiEventTest, NonInteractableGroupAndPanelInTransitionSwallowClicks) {
     Canvas* under = MakeCanvas("under", 0);
     Canvas* over = MakeCanvas("over", 1);
@@ -254,6 +296,77 @@
     // moved before the threshold was passed are not added to the first drag.
     EXPECT_EQ(r->dragDeltas[0], (Vec2{6, 0}));
     EXPECT_EQ(r->dragDeltas[1], (Vec2{8, 0}));
+}
+
+TEST_F(UiEventTest, ADragOnAButtonGoesToTheListAroundIt) {
+    Canvas* c = MakeCanvas("c");
+    Recorder* list = MakeRecorder(c->gameObject(), "list", {0, 0}, {300, 300});
+    int clicks = 0;
+    MakeButton(list->gameObject(), "item", {0, 0}, &clicks);
+    // Under the threshold the button keeps the press, and the list only sees the pointer enter.
+    Down(At({0, 0}));
+    Move(At({6, 0}));
+    Up(At({6, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"list:enter"}));
+    log_.clear();
+    // Past it the list is dragged. The release is still on the button, yet it is no click.
+    Down(At({0, 0}));
+    Move(At({20, 0}));
+    Move(At({30, 0}));
+    Up(At({30, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"list:begin", "list:drag", "list:drag", "list:end"}));
+    EXPECT_EQ(list->dragDeltas, (std::vector<Vec2>{{20, 0}, {10, 0}}));
+}
+
+TEST_F(UiEventTest, AHandlerCanTurnOffTheDragThreshold) {
+    Canvas* c = MakeCanvas("c");
+    auto* r = MakeRecorder<DragDropRecorder>(c->gameObject(), "r", {0, 0}, {300, 300});
+    for (bool threshold : {true, false}) {
+        r->useThreshold = threshold;
+        // The pointer is in place before the press, so the press itself is no movement.
+        Move(At({0, 0}));
+        log_.clear();
+        Down(At({0, 0}));
+        Move(At({3, 0}));
+        EXPECT_EQ(log_, threshold ? (std::vector<std::string>{"r:down"})
+                                  : (std::vector<std::string>{"r:down", "r:begin", "r:drag"}));
+        Up(At({3, 0}));
+        EXPECT_EQ(Count("r:click"), threshold ? 1 : 0);
+    }
+    EXPECT_EQ(r->preparations, 2);
+    EXPECT_EQ(r->dragDeltas, (std::vector<Vec2>{{3, 0}}));
+}
+
+TEST_F(UiEventTest, ADropReachesTheTargetUnderTheRelease) {
+    Canvas* c = MakeCanvas("c");
+    MakeRecorder(c->gameObject(), "source", {-100, 0}, {80, 80});
+    auto* target = MakeRecorder<DragDropRecorder>(c->gameObject(), "target", {100, 0}, {80, 80});
+    MakeImage(target->gameObject(), "icon", {0, 0}, {40, 40});
+    // x = 70 is on the target's own image, x = 100 on the icon, which passes the drop up.
+    int drops = 0;
+    for (float x : {70.f, 100.f}) {
+        Down(At({-100, 0}));
+        Move(At({x, 0}));
+        Up(At({x, 0}));
+        ++drops;
+        EXPECT_EQ(Count("target:drop"), drops);
+        EXPECT_EQ(Count("source:end"), drops);
+    }
+    // The press belongs to the source, so the target gets nothing of it.
+    EXPECT_EQ(Count("target:down") + Count("target:up") + Count("target:click"), 0);
+    // Over empty space the drag ends without a drop.
+    Down(At({-100, 0}));
+    Move(At({0, 300}));
+    Up(At({0, 300}));
+    EXPECT_EQ(Count("source:end"), 3);
+    EXPECT_EQ(Count("target:drop"), 2);
+    // A click on the target is no drop either.
+    Down(At({70, 0}));
+    Up(At({70, 0}));
+    EXPECT_EQ(Count("target:click"), 1);
+    EXPECT_EQ(Count("target:drop"), 2);
 }
 
 TEST_F(UiEventTest, EnterAndExitFollowTheHoveredPath) {
@@ -310,6 +423,11 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax().x, 0.75f, 1e-4);
     EXPECT_EQ(values.size(), 2u);
+    // A slider turns the drag threshold off: 4 pixels already move the value from 0.25 to 0.27.
+    Down(At({-50, 0}));
+    Move(At({-46, 0}));
+    EXPECT_NEAR(slider->value(), 0.27f, 1e-4);
+    Up(At({-46, 0}));
     slider->setWholeNumbers(true);
     // The maximum goes up before the value is set, because 3.4 lies outside the 0 to 1 range used
     // so far and the check is about rounding to 3.
